The clock calibration fuzz target exercises only the process-wide calibration. The library also accepts a calibration passed as a value and promises the same results from it. Fuzzing should check that both forms agree on status and record for each input, so that they cannot drift apart unnoticed.

The target passes the fuzzed `tb_ref`, `ref` and `k` to `temps::init_recalage`, calls `temps::tb_en_tu`, and then judges that single answer. Nothing here calls `temps::tb_to_tu`, although the library's headers describe `tb_en_tu` as `tb_to_tu` with the process-wide calibration, statuses and sentinel included, and recommend the value form for new code. A divergence between the two would therefore pass this target as long as the legacy answer looks plausible.

I build a `temps::calibration` from the same three inputs and compare the status and all seven record fields before the existing checks run. That placement covers the failure path too, because the `status == -1` branch comes afterwards. The alternative is a round trip through `tu_to_tb`, but arbitrary rates and huge readings can make the readings too coarse for a millisecond, so I would first have to check what it does there. Agreement between the two forms is an exact promise and needs no tolerance.

Two details make the comparison stricter. Once `tb_en_tu` has answered, I overwrite the process-wide calibration with an all-zero one, so a value form that wrongly read the global state would behave as uncalibrated. I also start the second record at -1 in every field, while `out` starts at zero, so a field that both forms leave unwritten shows up as a mismatch. The comparison is field by field on integers, so NaN inputs cause no trouble there.

With an all-zero input, `k` is 0. Today only `tb_en_tu` is asked, and it returns -1 with the sentinel; with the comparison, `tb_to_tu` must return -1 and the same 9999-99-99 record. With a midnight reference at `tb_ref` 1000.0, `k` 1.0 and `tb` 999.0, the documented answer is the reference date with second -1. The range promise in the opening comment does not apply there, since the instant precedes midnight, but the new comparison still requires both forms to give that same second. That opening comment lists what is checked, so it has to mention the agreement as well.

@@ -2,7 +2,8 @@
 // and on-board times. Checks: no undefined behaviour, and either a valid
 // record (month 1..12, day 1..31, and hour, minute, second and millisecond
 // in range when the instant is after the reference day's midnight) or -1
-// with the sentinel record.
+// with the sentinel record. The same calibration passed as a value to
+// tb_to_tu must give the same status and the same record.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,20 @@
     temps::init_recalage(in.tb_ref, &in.ref, in.k);
     temps::date_heure out{};
     const int status = temps::tb_en_tu(in.tb, &out);
+    // The value form must not read the process-wide calibration: that one is
+    // cleared first. direct starts at -1 where out starts at 0, so a field
+    // that both leave unwritten differs.
+    const temps::date_heure blank{};
+    temps::init_recalage(0.0, &blank, 0.0);
+    const temps::calibration cal{in.tb_ref, in.ref, in.k};
+    temps::date_heure direct{-1, -1, -1, -1, -1, -1, -1};
+    const int direct_status = temps::tb_to_tu(cal, in.tb, &direct);
+    const bool same = direct_status == status && direct.annee == out.annee &&
+                      direct.mois == out.mois && direct.jour == out.jour &&
+                      direct.heure == out.heure && direct.minute == out.minute &&
+                      direct.seconde == out.seconde && direct.milliseconde == out.milliseconde;
+    if (!same) std::abort();
+
     if (status == -1) {
         const bool sentinel = out.annee == 9999 && out.mois == 99 && out.jour == 99 &&
                               out.heure == 99 && out.minute == 99 && out.seconde == 99 &&
